An icon file that breaks its own format can pass unnoticed, depending on which bitmap is asked for. The width of the rows is checked only for the requested bitmap. A file with a damaged neighbour therefore loads one icon and fails on another, and a missing row in one bitmap can make the next one come back as KErrNotFound although it is in the file. CreateBitmapL should leave with KErrCorrupt whenever any bitmap in the file has a row of the wrong width, whichever id is requested. Well-formed files must give the same bitmaps as today.

FindIcon reads the file as one loop over lines, and three variables carry the state from one iteration to the next. rowsLeft counts the rows still owed to the last bitmap line, wanted says whether those rows belong to the requested bitmap, and found says whether that bitmap is already complete. The width comparison is joined with wanted, so a row of any other bitmap is counted and then dropped, whatever its length.

That is at odds with what CreateBitmapL promises, which is KErrCorrupt for a file that is not in the format. The size on a bitmap line is part of the format, so a row that does not match it is a format error no matter who asks. Today the answer depends on the id. One of the callers loads an application icon and then its mask from the same file in two calls, so damage in the mask only shows up at the second call.

The worse case is a missing row. Take a palette with the character #, then "bitmap 1 2 2 gray256" followed by the single row "##", then "bitmap 2 2 2 gray256" followed by two rows "##". Asked for id 2, the present loop takes the second bitmap line as the second row of bitmap 1, because rowsLeft is still 1 and wanted is false. The two remaining lines start with #, so they are skipped as comments. The loop ends with rowsLeft at 0 and found unset, and the result is KErrNotFound for a bitmap that is plainly in the file.

Asked for id 1, the same file gives KErrCorrupt already, because wanted is true and the swallowed line is 20 characters long instead of 2. With the new lines both requests reach the same comparison: the line of 20 characters is not 2 wide, and FindIcon returns KErrCorrupt before it looks any further. The fault is then reported at the bitmap that has it.

The second example is a row that is merely short. If "bitmap 1 3 1 gray256" is followed by "##" and a correct bitmap 2 comes after it, a request for id 2 succeeds today and a request for id 1 fails. Afterwards both fail with KErrCorrupt. This is a visible difference for a caller that loads only the sound bitmap of a damaged file, and it is the difference I want.

The smallest fix would be to drop wanted from the width condition. That does not work as it stands, because the comparison uses aIcon.iSize.iWidth, and aIcon is filled in only for the requested bitmap. I would need a fourth variable for the current width, next to three flags that already need a comment to explain how the comma operator sets two of them at once. The state exists only because the rows are read by the same loop that reads keywords, so I prefer to remove that cause.

A bitmap line and its rows belong together, so ReadBitmap takes both. It parses the rest of the bitmap line, sets the size and mode, and then reads exactly height lines from the same stream, each of which must exist and be width characters long. When it returns KErrNone, the stream stands at the first line after the bitmap. FindIcon is left with keyword lines only, and rowsLeft and wanted have no purpose any more.

Rows must still be read without keyword parsing, since an icon may well use # as a palette character, and ReadBitmap never looks at the first character of a row. It also does not check whether the characters are in the palette. Colour lines may come after the bitmap, so at that point the palette can still be incomplete, and such a check would reject files that are valid today.

Two places need the line without its carriage return, the keyword loop and the row loop, so ReadLine does this for both. It also serves the header, where the present comparison spells out "KIVMBM" with and without the trailing \r. Removing one \r and comparing once accepts the same two spellings. A file without any first line still gives KErrCorrupt.

A file that ends early was caught by the rowsLeft test after the loop. Now ReadLine fails inside ReadBitmap, which returns KErrCorrupt, so truncation of the last bitmap is still an error even when the requested one was complete. The checks on the bitmap line itself, meaning the sides, the two mode names and the extra text, keep their conditions. The first bitmap with a given id still wins through found, but a later duplicate must now have correct rows as well.

Each bitmap is collected into a local TIcon, and only the requested one is moved into aIcon. This copies rows that are then thrown away, which the old loop avoided. The copies cannot exceed the text of the file itself, and they are released before the next keyword line is read. I consider that a fair price for one code path that treats every bitmap alike. The comment above TIcon describes return codes, which belong to FindIcon, so I move that text to the function.

Tests should pin down both examples for both ids, expecting KErrCorrupt each time, and a row that is too long in a bitmap other than the requested one. A sound file with several bitmaps, CR LF line ends, rows starting with # and a colour line after the last bitmap should load each id as before. An id that is absent from a sound file must still give KErrNotFound. It also still has to be checked that any further bitmaps in the icon files in use have correct rows, because a bitmap that nobody loads is not checked today.

@@ -5,44 +5,62 @@
 
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
 // Builds a CFbsBitmap from a text icon file. The file is read whole, FindIcon scans it once for
-// palette lines and for the rows of the wanted bitmap, and CreateBitmapL then turns each row
+// palette lines and bitmaps, holding the rows of every bitmap to the size on its line and keeping
+// those of the wanted one, and CreateBitmapL then turns each row
 // character into a 64K-colour or 256-grey pixel through the palette. The palette covers the whole
 // file, so colour lines anywhere, even after the bitmap, take part, and a later line for a
 // character replaces an earlier one.
 const TInt KMaxIconFileBytes = 1 << 20;
 const TInt KMaxIconSide = 256;
 
-// The rows of the bitmap aId, its size and mode; KErrNotFound when the
-// file has no such bitmap, KErrCorrupt when it is not in the format.
+// One bitmap of the file: its size, mode and rows.
 struct TIcon {
   TSize iSize;
   TDisplayMode iMode = ENone;
   std::string iRows;  // iSize.iHeight rows of iSize.iWidth palette characters
 };
 
-// The first line must be the header. After a bitmap line, rowsLeft counts the rows still owed, and
-// those lines are taken as rows without keyword parsing, even when empty or starting with '#'.
-// Only the wanted bitmap's rows are width-checked and kept.
+// The next line without its line end, LF or CR LF; EFalse at the end of the file.
+TBool ReadLine(std::istringstream& aLines, std::string& aLine) {
+  if (!std::getline(aLines, aLine)) return EFalse;
+  if (!aLine.empty() && aLine.back() == '\r') aLine.pop_back();
+  return ETrue;
+}
+
+// Reads a bitmap: aWords holds its line after the keyword, aLines goes on with its rows. They are
+// taken without keyword parsing, even when starting with '#'. KErrCorrupt when the line is not in
+// the format, a row is not as wide as the line says or the file ends before the last row.
+TInt ReadBitmap(std::istringstream& aWords, std::istringstream& aLines, TInt& aId, TIcon& aIcon) {
+  TInt width = 0, height = 0;
+  std::string mode, rest;
+  // A successful read into rest means extra text on the line, which is rejected.
+  if (!(aWords >> aId >> width >> height >> mode) || (aWords >> rest) || width < 1 || height < 1 ||
+      width > KMaxIconSide || height > KMaxIconSide || (mode != "color64k" && mode != "gray256"))
+    return KErrCorrupt;
+  aIcon.iSize = TSize(width, height);
+  aIcon.iMode = mode == "color64k" ? EColor64K : EGray256;
+  std::string row;
+  for (TInt y = 0; y < height; ++y) {
+    if (!ReadLine(aLines, row) || TInt(row.size()) != width) return KErrCorrupt;
+    aIcon.iRows += row;
+  }
+  return KErrNone;
+}
+
+// The bitmap aId and the palette of the file, whose first line must be the header. KErrNotFound
+// when the file has no such bitmap, KErrCorrupt when a line or any bitmap, wanted or not, is not
+// in the format.
 TInt FindIcon(const std::string& aBytes, TInt aId, std::map<char, TRgb>& aPalette, TIcon& aIcon) {
   std::istringstream lines(aBytes);
   std::string line;
-  if (!std::getline(lines, line) || (line != "KIVMBM" && line != "KIVMBM\r")) return KErrCorrupt;
-  TInt rowsLeft = 0;
-  TBool wanted = EFalse, found = EFalse;
-  while (std::getline(lines, line)) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (rowsLeft > 0) {
-      if (TInt(line.size()) != aIcon.iSize.iWidth && wanted) return KErrCorrupt;
-      if (wanted) aIcon.iRows += line;
-      // The comma sets both flags; found then keeps a later bitmap with the same id from being
-      // taken.
-      if (--rowsLeft == 0 && wanted) found = ETrue, wanted = EFalse;
-      continue;
-    }
+  if (!ReadLine(lines, line) || line != "KIVMBM") return KErrCorrupt;
+  TBool found = EFalse;
+  while (ReadLine(lines, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string keyword;
@@ -54,25 +72,19 @@
         return KErrCorrupt;
       aPalette[key[0]] = TRgb::Color16M(TUint32(std::stoul(value, nullptr, 16)));
     } else if (keyword == "bitmap") {
-      TInt id = 0, width = 0, height = 0;
-      std::string mode, rest;
-      // A successful read into rest means extra text on the line, which is rejected.
-      if (!(words >> id >> width >> height >> mode) || (words >> rest) || width < 1 || height < 1 ||
-          width > KMaxIconSide || height > KMaxIconSide || (mode != "color64k" && mode != "gray256"))
-        return KErrCorrupt;
-      rowsLeft = height;
+      TInt id = 0;
+      TIcon icon;
+      const TInt error = ReadBitmap(words, lines, id, icon);
+      if (error != KErrNone) return error;
+      // Of several bitmaps with the same id the first is taken.
       if (id == aId && !found) {
-        wanted = ETrue;
-        aIcon.iSize = TSize(width, height);
-        aIcon.iMode = mode == "color64k" ? EColor64K : EGray256;
+        found = ETrue;
+        aIcon = std::move(icon);
       }
     } else {
       return KErrCorrupt;
     }
   }
-  // A file that ends before its last bitmap's rows are all present is corrupt, even when the
-  // wanted bitmap itself was complete.
-  if (rowsLeft > 0) return KErrCorrupt;
   return found ? KErrNone : KErrNotFound;
 }
 
